The cursor layer's install tests know just one environment, so nothing checks that a connection is booked in the environment it was opened in, and a mix-up between two environments would pass unnoticed. The fixture should support several environments and clean them all up. New cases should cover separate connect lists with a reused handle value, a connect for an unknown environment, a disconnect that fails in the layer below, and forgetting a connection's key columns, with memory and without. These are documented results of the layer. Existing checks stay as they are.

The bookkeeping under test is per environment: a connection goes into the connect list of the environment it was opened in. The fixture cannot express that. It holds one record pointer, `envRec_`, `Listed` walks only that record, and `Connect` always passes `env_`. A layer that put every connection into one shared list would look correct through these helpers.

The cause lies in how `MakeAgentEnv` keeps its result. It stores the new record in `envRec_`, so a second call overwrites the first pointer. `TearDown` then releases the handle `env_` but frees whatever `envRec_` points to last. With two environments, that leaves the first record leaked and pairs the handle of one environment with the memory of another.

I therefore want the fixture to remember handles rather than one pointer. `MakeAgentEnv` appends each handle to `envs_`, and `TearDown` looks up the record behind each handle, releases the handle and frees the record. The agent's environment table already maps a handle to its record, so a parallel list of pointers would only be a second copy of the same fact. The lookup has to come before the release, because a released handle names nothing.

`Listed` gets a form that takes an environment handle and finds the record through the same table. If the handle names nothing, it records a test failure and returns an empty vector, so a mistyped handle cannot pass as an empty list. The form without an argument stays and means `env_`. Likewise, `Connect` keeps its signature and forwards to `ConnectIn`, which takes the environment. I prefer that to adding a parameter to `Connect`, since the callers that use one environment then need no change.

The first new case opens alice in `env_`, bob in a second environment and carol in `env_` again. With the agent's table seeds, the environments should be 0xAAAA0000 and 0xAAAA0001, and the connections 0xBBBB0000, 0xBBBB0001 and 0xBBBB0002. `Listed()` must give the first and third connection, and `Listed(other)` only the second. Under the present fixture, the second `MakeAgentEnv` call would point `envRec_` at the new record, so `Listed()` would read the second environment's list although `Connect` still used the first.

The same case asks `scs_FindConnEntry` for bob's handle in both environments and expects a node only in the second one. That matters because, as I know the program, the row-version code's auxiliary connections also read this list, and the function is documented to be called under the connect-list lock. I use `EXPECT_` checks between lock and unlock, because an `ASSERT_` that fails there would return with the lock held.

Handle values are reused, and that is the interesting edge. After alice disconnects, her slot is the lowest free one, so dave's connection in the second environment gets the value 0xBBBB0000 again. The value must now stand only in the second list, after bob's, while `env_` keeps carol alone. When dave disconnects, bob remains in one list and carol in the other. A stale node left in the first environment, or a disconnect that searched the wrong list, shows up here.

The next case connects in `env_ + 1` while only one environment exists, so that value names no record. The wrapped lower connect ignores its environment argument and succeeds, which means the layer notices the problem only when it books. `SCS_Connect` documents `ERR_BAD_ARGUMENT` for this and says that the new connection is closed below first. I check one connect call, one disconnect call, an empty `g_fakeHandle` and an empty list for `env_`, because the result number alone would not reveal a connection left open.

For disconnect, the documented behaviour is that the booking and the cache go and the lower result is returned. The new case scripts the fake's next `DRV_Disconnect` to answer `ERR_GENERAL` with two connections open. The call must return that error, yet the list must hold only the second connection. The wrapper releases the agent's connection record before it calls the fake, so a second disconnect of the same handle answers `ERR_BAD_ARGUMENT`, and the fake's call count stays at 1. If the layer kept the booking after an error, a node would name a connection that no longer exists.

The last two cases concern `scs_p_ForgetKeyColumns`. Both need a cached list, so the fixture gains `CacheKeyList`, which makes a `DynArray` and stores it in the connection's `keyColumnCache` under a fixed digest. It is a void function, so it can use `ASSERT_NE` for the store. The layer is responsible for freeing the list.

The first of these fills and forgets the cache twice. After each round, the cache pointer must be non-null, and the second round proves that the cache still takes an entry. I do not look the digest up afterwards, because the pointer check and the second store are enough with a leak checker: a list that is forgotten but not freed is reported as a leak, and one freed but left in the table would probably be freed again later. A second connection's cache pointer must stay the same throughout, and a call with 0x0BBB0042, which names no connection, must leave both caches alone.

The second covers the lack of memory. The comment above the existing booking case counts two allocations for a cache, its table and its buckets, so I arm `heap_FailAt` with 1 and then with 2 just before the forget. In both rounds the armed failure must be consumed, which `heap_FailPending()` returning 0 shows, and `keyColumnCache` must be null, since a cache that cannot be made anew is documented as dropped. The disconnect that follows must return 0, so a connection without a cache can still be closed.

I considered separate test files or a second fixture for the environments. Both would repeat the wrapped connect and disconnect and the installation, which are the delicate part of this setup, for the sake of one extra handle. Extending the fixture keeps one definition of how a connection gets its bare record. The opening comment speaks of the environment as a single record, so it has to speak of each environment instead.

One point rests on the fake rather than on these lines. When its disconnect is scripted to fail, its own connection record probably survives until the `FakeAgent` destructor, which is documented to free every record. No cleanup in the test is therefore needed for it. The rest follows from documented results, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The cursor layer's installation and its connection bookkeeping, over the
 // fake agent. The fake's connect and disconnect are wrapped so that each
 // connection also has a bare AgentConnRec in the agent's connection table,
-// and the environment is a bare AgentEnvRec in the agent's environment
+// and each environment is a bare AgentEnvRec in the agent's environment
 // table: the layer finds both through the agent's lookups, as it does over
 // the JDBC agent. Each TEST runs in its own process, so the once-per-process
 // installation starts afresh in each.
@@ -70,8 +70,11 @@
   }
   void TearDown() override {
     (void)fake_.ops().DRV_FreeServer(fake_.serverHandle());
-    HDL_Release(&JDBC_Agent.envTable, env_);
-    heap_Free(envRec_);
+    for (const uint32_t env : envs_) {
+      void *rec = HDL_Lookup(&JDBC_Agent.envTable, env);
+      HDL_Release(&JDBC_Agent.envTable, env);
+      heap_Free(rec);
+    }
     HDL_Destroy(&JDBC_Agent.connTable);
     HDL_Destroy(&JDBC_Agent.envTable);
   }
@@ -82,34 +85,51 @@
       EXPECT_EQ(HDL_Create(&JDBC_Agent.envTable, AGENT_ENV_SEED), 0);
       EXPECT_EQ(HDL_Create(&JDBC_Agent.connTable, AGENT_CONN_SEED), 0);
     }
-    envRec_ = static_cast<AgentEnvRec *>(heap_Calloc(1, sizeof(AgentEnvRec)));
+    auto *rec = static_cast<AgentEnvRec *>(heap_Calloc(1, sizeof(AgentEnvRec)));
     uint32_t handle = 0;
-    EXPECT_EQ(HDL_Alloc(&JDBC_Agent.envTable, &handle, envRec_), 0);
+    EXPECT_EQ(HDL_Alloc(&JDBC_Agent.envTable, &handle, rec), 0);
+    envs_.push_back(handle);
     return handle;
   }
 
-  // Handles in the environment's connect list, in order.
-  std::vector<uint32_t> Listed() {
+  // Handles in an environment's connect list, in order; env_'s without one.
+  std::vector<uint32_t> Listed() { return Listed(env_); }
+  std::vector<uint32_t> Listed(uint32_t env) {
     std::vector<uint32_t> out;
-    for (auto *e = static_cast<ScsConnEntry *>(envRec_->cursorArea[0]); e != nullptr; e = e->next)
+    auto *rec = static_cast<AgentEnvRec *>(HDL_Lookup(&JDBC_Agent.envTable, env));
+    if (rec == nullptr) {
+      ADD_FAILURE() << "no environment " << env;
+      return out;
+    }
+    for (auto *e = static_cast<ScsConnEntry *>(rec->cursorArea[0]); e != nullptr; e = e->next)
       out.push_back(e->handle);
     return out;
   }
 
-  int Connect(const char *user, uint32_t *conn) {
+  int Connect(const char *user, uint32_t *conn) { return ConnectIn(env_, user, conn); }
+  int ConnectIn(uint32_t env, const char *user, uint32_t *conn) {
     AgentConnectRequest request{};
     request.user = const_cast<char *>(user);
     request.password = const_cast<char *>("pw");
     request.url = const_cast<char *>("jdbc:h2:mem:x");
     request.readOnly = 1;
     request.loginTimeout = 30;
-    return holder_.table->DRV_Connect(env_, &request, conn);
+    return holder_.table->DRV_Connect(env, &request, conn);
+  }
+
+  // Puts a key-column list into the connection's cache, which then owns it.
+  void CacheKeyList(AgentConnRec *rec) {
+    DynArray *keys = arr_New(8);
+    const uint8_t digest[16] = {1};
+    ASSERT_NE(hash_Set(static_cast<HashTable *>(rec->keyColumnCache), digest,
+                       static_cast<uint64_t>(reinterpret_cast<uintptr_t>(keys))),
+              nullptr);
   }
 
   FakeAgent fake_;
   AgentHolder holder_{};
   uint32_t env_ = 0;
-  AgentEnvRec *envRec_ = nullptr;
+  std::vector<uint32_t> envs_;  // every environment MakeAgentEnv made, env_ first
 };
 
 TEST_F(CursorLayerInstall, TwoHoldersShareTheLayerTableOverTheFirstBinding) {
@@ -217,6 +237,97 @@
   EXPECT_EQ(fake_.CallCount(AGENT_SLOT_DRV_Disconnect), 0);
 }
 
+TEST_F(CursorLayerInstall, EachEnvironmentListsItsOwnConnections) {
+  const uint32_t other = MakeAgentEnv();
+  uint32_t a = 0, b = 0, c = 0, d = 0;
+  ASSERT_EQ(Connect("alice", &a), 0);
+  ASSERT_EQ(ConnectIn(other, "bob", &b), 0);
+  ASSERT_EQ(Connect("carol", &c), 0);
+  EXPECT_EQ(Listed(), (std::vector<uint32_t>{a, c}));
+  EXPECT_EQ(Listed(other), (std::vector<uint32_t>{b}));
+  scs_ConnectListLock();
+  EXPECT_NE(scs_FindConnEntry(other, b), nullptr);
+  EXPECT_EQ(scs_FindConnEntry(env_, b), nullptr);
+  scs_ConnectListUnlock();
+
+  // The freed handle value comes back in the other environment only.
+  ASSERT_EQ(holder_.table->DRV_Disconnect(a), 0);
+  ASSERT_EQ(ConnectIn(other, "dave", &d), 0);
+  EXPECT_EQ(d, a);
+  EXPECT_EQ(Listed(), (std::vector<uint32_t>{c}));
+  EXPECT_EQ(Listed(other), (std::vector<uint32_t>{b, d}));
+
+  ASSERT_EQ(holder_.table->DRV_Disconnect(d), 0);
+  EXPECT_EQ(Listed(), (std::vector<uint32_t>{c}));
+  EXPECT_EQ(Listed(other), (std::vector<uint32_t>{b}));
+  ASSERT_EQ(holder_.table->DRV_Disconnect(b), 0);
+  ASSERT_EQ(holder_.table->DRV_Disconnect(c), 0);
+}
+
+// The lower connect succeeds; the booking then finds no environment record.
+TEST_F(CursorLayerInstall, UnknownEnvironmentClosesTheConnection) {
+  uint32_t conn = 0;
+  EXPECT_EQ(ConnectIn(env_ + 1, "alice", &conn), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(fake_.CallCount(AGENT_SLOT_DRV_Connect), 1);
+  EXPECT_EQ(fake_.CallCount(AGENT_SLOT_DRV_Disconnect), 1);
+  EXPECT_TRUE(g_fakeHandle.empty());
+  EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(CursorLayerInstall, FailedLowerDisconnectStillDropsTheBooking) {
+  uint32_t a = 0, b = 0;
+  ASSERT_EQ(Connect("alice", &a), 0);
+  ASSERT_EQ(Connect("bob", &b), 0);
+  fake_.FailAt(AGENT_SLOT_DRV_Disconnect, 1, ERR_GENERAL, "refused");
+  EXPECT_EQ(holder_.table->DRV_Disconnect(a), ERR_GENERAL);
+  EXPECT_EQ(Listed(), (std::vector<uint32_t>{b}));
+  // The handle names nothing any more, so a second try stops in the layer.
+  EXPECT_EQ(holder_.table->DRV_Disconnect(a), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(fake_.CallCount(AGENT_SLOT_DRV_Disconnect), 1);
+  ASSERT_EQ(holder_.table->DRV_Disconnect(b), 0);
+}
+
+// The forgotten lists are freed (the leak check sees them), and the cache
+// takes new ones; another connection's cache is left alone.
+TEST_F(CursorLayerInstall, ForgettingKeyColumnsLeavesAUsableCache) {
+  uint32_t a = 0, b = 0;
+  ASSERT_EQ(Connect("alice", &a), 0);
+  ASSERT_EQ(Connect("bob", &b), 0);
+  auto *recA = static_cast<AgentConnRec *>(HDL_Lookup(&JDBC_Agent.connTable, a));
+  auto *recB = static_cast<AgentConnRec *>(HDL_Lookup(&JDBC_Agent.connTable, b));
+  const void *cacheB = recB->keyColumnCache;
+  CacheKeyList(recB);
+  for (int round = 1; round <= 2; ++round) {
+    CacheKeyList(recA);
+    scs_p_ForgetKeyColumns(a);
+    ASSERT_NE(recA->keyColumnCache, nullptr) << "round " << round;
+    EXPECT_EQ(recB->keyColumnCache, cacheB) << "round " << round;
+  }
+  const void *cacheA = recA->keyColumnCache;
+  scs_p_ForgetKeyColumns(0x0BBB0042u);  // names no connection
+  EXPECT_EQ(recA->keyColumnCache, cacheA);
+  EXPECT_EQ(recB->keyColumnCache, cacheB);
+  ASSERT_EQ(holder_.table->DRV_Disconnect(a), 0);
+  ASSERT_EQ(holder_.table->DRV_Disconnect(b), 0);
+}
+
+// The new cache's table (1) or buckets (2) cannot be had: no cache is left,
+// and the connection still closes.
+TEST_F(CursorLayerInstall, NoMemoryForANewCacheDropsIt) {
+  for (long n : {1, 2}) {
+    uint32_t conn = 0;
+    ASSERT_EQ(Connect("alice", &conn), 0);
+    auto *rec = static_cast<AgentConnRec *>(HDL_Lookup(&JDBC_Agent.connTable, conn));
+    CacheKeyList(rec);
+    heap_FailAt(n);
+    scs_p_ForgetKeyColumns(conn);
+    EXPECT_EQ(heap_FailPending(), 0) << "allocation " << n << " was not reached";
+    heap_FailAt(0);
+    EXPECT_EQ(rec->keyColumnCache, nullptr) << "allocation " << n;
+    ASSERT_EQ(holder_.table->DRV_Disconnect(conn), 0);
+  }
+}
+
 // The booking's allocations failing one at a time: the request copy (1),
 // its first and last texts (2, 4: user, password, url are set), the cache's
 // table and buckets (5, 6). Each answers 16 and closes the connection below.
